When the private X server or its keyboard lets a test down, the failure text says too little or nothing. An unset ZOR_XVFB and an unreadable display file give the same sentence, an empty display file is accepted silently, and a failed connection gives no reason. A keyboard mapping that never arrives goes unmentioned. Pressing or grabbing a keysym that the server has no key for goes ahead with keycode 0. Each of these cases should fail the test with a message naming the actual cause, and such a key should be neither pressed nor grabbed.

The text a test prints when its X server is missing is the only interface this support code has towards the person running it, and today that text is thin. In xvfbDisplay() one condition covers both an empty ZOR_XVFB and a display file that does not open, and both end in "no private X server: run the test through ctest". That advice suits someone who started the test binary by hand. It misleads someone who did use ctest and whose display file is missing or unreadable, because the path and the system's reason are never printed.

The third case in that function has no text at all. If the file opens but holds only a newline, trimmed() leaves nothing, and the function returns an empty name without failing the test. The header promises an empty name together with a failed test when the fixture did not start the server, so the silent result breaks that promise. XvfbClient then returns early on the empty name and leaves a null connection, again without a word. I want the empty file reported where it is read.

So I split the condition by cause. An unset or empty variable is named as such. A file that does not open is reported with its path and QFile's errorString(). A blank file is reported as holding no display name. All three keep the advice about ctest and Xvfb.start, which I hold in one constant so that the wording cannot drift between them. The returned values do not change: the name when there is one, and an empty QString otherwise.

For the connection, the constructor asks xcb_connection_has_error() only whether there is an error and drops the number. That number is the reason. With the display name ":99" and no server behind it, the present message is "cannot connect to :99". The new one is "cannot connect to :99: no server accepts the connection". A malformed name and a screen that the server lacks get their own words. I translate only these three codes, since they are the ones a wrong display name or a dead server leads to. Any other code is printed as a number, which is still enough to look up in the xcb header.

The code has to be read before xcb_disconnect(), because the connection object is gone afterwards. Storing it in the if condition does that and leaves the release and the null assignment in their present order, so the comment about releasing twice stays true.

The keyboard half is where silence does most harm. keycode() returns 0 when no key types a keysym, and pressChord() passes that 0 to xcb_test_fake_input like any other code. No key has keycode 0, so the server rejects the request, but the request is unchecked and nobody hears of it. The test then probably fails later on an expectation about a hot key that never fired. Take a chord of Control and keysym 0xffe0 on a server that has no key for 0xffe0: today Control goes down and up alone. With the new lines the test fails with "cannot press keysym 0xffe0: no keycode was found for it on the server", and nothing is pressed, because all keysyms are translated before the first key press is sent.

grabKey() is worse, since 0 has a meaning there. In a key grab request keycode 0 stands for any key, so grabbing an unmapped keysym asks for every key with the given modifiers. If no other client holds a conflicting grab, the server grants that and the method returns true, so the test carries on with a grab it never meant to take. I stop before the request, report the keysym and return false. A grab that the server refuses must stay a plain false without a failure, because the hot key tests expect exactly that when another client already owns the combination.

I considered putting the missing key message into keycode() itself, which would cover both callers at once. However, its documented answer for an unknown keysym is 0, and a test may call it directly, as the hot key tests do for XK_m. Turning a documented answer into a failure would change what such a caller may rely on. The methods that act on the key know whether they meant to press or to grab it, so the message belongs there and can say which.

Within keycode() a null reply is a different matter: the server sent no mapping, so 0 is not an answer about the keysym at all. I report that there and still return 0. A press or grab then adds its own message after it, which is why that text says no keycode was found rather than that no key exists. Two messages in that case are acceptable, since the first one names the cause.

For tests, the useful checks would use EXPECT_NONFATAL_FAILURE from gtest's spi header: an empty display file, a display name nobody serves, and a press and a grab of an unmapped keysym, with the grab also returning false. Mapped keys and refused grabs should produce no new failure. The comment at the top of the source also needs a sentence, so that it tells readers which troubles now fail the running test.

@@ -2,7 +2,9 @@
  * Reads the private server's display name from a file and talks to that server over a raw xcb
  * connection. Construction either leaves a working connection and its root window or a null
  * connection, which callers check with isConnected() before using the other methods. Key symbols
- * are translated to keycodes through the server's own mapping on each use.
+ * are translated to keycodes through the server's own mapping on each use. A server that is missing
+ * or unreachable, and a press or grab of a key that it lacks, fail the running test with a message
+ * that names the cause.
  */
 #include "Support/ZorConnectivity/XvfbClient.h"
 
@@ -12,29 +14,58 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <cstdlib>
+#include <string>
 
 namespace zor::test {
 
+namespace {
+
+constexpr const char* kStartHint =
+    "run the test through ctest, whose fixture Xvfb.start starts the private X server";
+
+// Puts the result of xcb_connection_has_error() into words.
+std::string connectionErrorText(int error) {
+  if (error == XCB_CONN_ERROR) return "no server accepts the connection";
+  if (error == XCB_CONN_CLOSED_PARSE_ERR) return "the display name is malformed";
+  if (error == XCB_CONN_CLOSED_INVALID_SCREEN) return "the server has no such screen";
+  return "xcb error " + std::to_string(error);
+}
+
+// Hexadecimal, as keysymdef.h lists them.
+std::string keysymText(std::uint32_t keysym) {
+  return "keysym 0x" + QString::number(keysym, 16).toStdString();
+}
+
+}  // namespace
+
 QString xvfbDisplay() {
   const QString dir = QProcessEnvironment::systemEnvironment().value(QStringLiteral("ZOR_XVFB"));
-  QFile file(dir + QStringLiteral("/display"));
-  if (dir.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-    ADD_FAILURE() << "no private X server: run the test through ctest, whose fixture Xvfb.start starts it";
+  if (dir.isEmpty()) {
+    ADD_FAILURE() << "ZOR_XVFB is unset or empty: " << kStartHint;
     return {};
   }
-  return QString::fromLatin1(file.readAll().trimmed());
+  QFile file(dir + QStringLiteral("/display"));
+  const std::string path = file.fileName().toStdString();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path << " (" << file.errorString().toStdString()
+                  << "): " << kStartHint;
+    return {};
+  }
+  const QString display = QString::fromLatin1(file.readAll().trimmed());
+  if (display.isEmpty()) ADD_FAILURE() << path << " holds no display name: " << kStartHint;
+  return display;
 }
 
 XvfbClient::XvfbClient(const QString& display) {
   if (display.isEmpty()) return;
   const QByteArray name = display.toLatin1();
   connection_ = xcb_connect(name.constData(), nullptr);
-  if (xcb_connection_has_error(connection_)) {
+  if (const int error = xcb_connection_has_error(connection_)) {
     // xcb_connect returns an object even when it fails, and that object still has to be released.
     // The null afterwards keeps the destructor from releasing it twice.
     xcb_disconnect(connection_);
     connection_ = nullptr;
-    ADD_FAILURE() << "cannot connect to " << name.constData();
+    ADD_FAILURE() << "cannot connect to " << name.constData() << ": " << connectionErrorText(error);
     return;
   }
   root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
@@ -49,7 +80,10 @@
   const int count = setup->max_keycode - setup->min_keycode + 1;
   auto* reply = xcb_get_keyboard_mapping_reply(
       connection_, xcb_get_keyboard_mapping(connection_, setup->min_keycode, count), nullptr);
-  if (!reply) return 0;
+  if (!reply) {
+    ADD_FAILURE() << "the X server sent no keyboard mapping";
+    return 0;
+  }
   const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
   const int length = xcb_get_keyboard_mapping_keysyms_length(reply);
   std::uint8_t code = 0;
@@ -63,7 +97,14 @@
 
 void XvfbClient::pressChord(const std::vector<std::uint32_t>& keysyms) {
   std::vector<std::uint8_t> codes;
-  for (const auto keysym : keysyms) codes.push_back(keycode(keysym));
+  for (const auto keysym : keysyms) {
+    codes.push_back(keycode(keysym));
+    if (codes.back() == 0) {
+      ADD_FAILURE() << "cannot press " << keysymText(keysym)
+                    << ": no keycode was found for it on the server";
+      return;
+    }
+  }
   for (const auto code : codes)
     xcb_test_fake_input(connection_, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
   // Reverse order keeps modifiers held until the keys after them are up: Control, A is released as
@@ -74,7 +115,14 @@
 }
 
 bool XvfbClient::grabKey(std::uint32_t keysym, std::uint16_t modifiers) {
-  const auto cookie = xcb_grab_key_checked(connection_, 1, root_, modifiers, keycode(keysym),
+  const std::uint8_t code = keycode(keysym);
+  if (code == 0) {
+    // In a grab request keycode 0 stands for any key, so it must not reach the server.
+    ADD_FAILURE() << "cannot grab " << keysymText(keysym)
+                  << ": no keycode was found for it on the server";
+    return false;
+  }
+  const auto cookie = xcb_grab_key_checked(connection_, 1, root_, modifiers, code,
                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
   xcb_generic_error_t* error = xcb_request_check(connection_, cookie);
   std::free(error);
